DrawString draws any text as one row. A line break inside the string is handed to the font like an ordinary character, so a caller with several lines must split the text and work out each row's position itself.

A string containing '\n' should come out as rows at the font's line spacing, all starting at the given x, both on the back buffer and in a sprite. When text is opaque, the rows should share one background rectangle as wide as the widest row, without ragged ends or gaps. Text without a line break must look as it does today.

At present DrawString checks that drawing is possible, that there is a font and that the text is not empty, and then treats the whole string as one piece. On the back buffer it passes the string to ScreenText, and for a sprite it passes it to RenderGlyphs and blends the resulting surface. Nothing on either path looks at the characters, so a '\n' goes straight into TTF_RenderUTF8_Blended or TTF_RenderUTF8_Shaded.

Those two SDL_ttf functions lay out a single row. For them a line break is one more character, which probably shows as the font's missing-glyph box or as nothing, depending on the font. A caller who wants three rows therefore needs three calls, and has to choose a row distance without access to the font, because the font lives in services.sdl and is private to the platform code.

The row distance is the reason this belongs here. TTF_FontLineSkip gives the spacing the font itself asks for, and this code already holds the font. The callers I know of, such as the help overlay and the frame's heads-up text, pass a y for each string they draw. They probably pass single lines throughout, so they must keep the exact output they have.

SDL_ttf also has wrapped variants that understand line breaks. I prefer not to use them: their behaviour with a zero wrap length, and the availability of a shaded wrapped variant, depend on the library version, which would have to be checked. They would also turn a whole paragraph into one cached texture, so a change in one row would mean rendering all the rows again. Splitting the text first lets every row use the existing cache as a line of its own.

Transparent text is the simple case: cut the string at each '\n' and draw each piece one line skip lower than the piece before. Opaque text needs more care. If each row kept its own shaded background, a short row above a long one would give a ragged right edge. If the font's line skip were greater than its height there would be stripes between the rows, and if it were smaller, each row's background would paint over the bottom of the row above.

So for opaque text with breaks I fill one rectangle first and then draw all the rows as transparent glyphs over it. The rectangle starts at x and y, is as wide as the widest row measured by TTF_SizeUTF8, and is as high as one line skip for every row but the last, plus TTF_FontHeight. This settles the ragged edge, the stripes and the overlap together.

That means a row can be transparent while the drawing mode says opaque. Today both RenderGlyphs and ScreenTextLine read kTransparentText from services.drawingMode on their own. I pass the choice in as a parameter instead, and DrawString reads the flag once. Switching services.drawingMode temporarily would also work, but it changes shared state in the middle of a call and has to be restored afterwards, while a parameter makes the dependency plain.

The cache lookup in ScreenTextLine keeps its rules, since it already compares a local named transparent and counts the background only for opaque lines. Rows of an opaque block are therefore stored as transparent entries, and the same row can be reused over a different background colour. The cache has room for 48 lines, so a very tall block on the screen would push out other entries, just as the same number of separate calls does now.

The fill should not go through DrawRect, although that looks like the natural choice. DrawRect obeys kOutlineRects, and callers do draw text while that flag is set, so the background would shrink to a frame. I call SpriteRect with outline set to false for a sprite, and SetRenderColour followed by SDL_RenderFillRect for the back buffer. Both use the colour the caller gave as backColour.

Take x 10, y 20 and the text "ab\ncdef", and suppose a font with a line skip of 16 and a height of 15, in which "ab" is 14 pixels wide and "cdef" is 30. Today this gives a single row at (10, 20) that holds all seven characters, the break included. With the new code "ab" is drawn at (10, 20) and "cdef" at (10, 36). In opaque mode they lie on a filled rectangle 30 wide and 31 high, covering columns 10 to 39 and rows 20 to 50.

With the same position and the text "ab", the search for '\n' finds nothing and the string takes the single-line path with the transparency the drawing mode gives. That path makes the same calls in the same order as today: ScreenText for the back buffer, or RenderGlyphs and SpriteText for a sprite. Opaque single lines keep their shaded rendering and nothing is filled beforehand, so their pixels do not move.

Empty rows need a decision. In "a\n\nb" the middle row has no glyphs to render, so it is skipped, but it still takes up one line skip and "b" lands two skips below "a". A break at the end likewise starts an empty row, which shows only as extra height in an opaque background. When every row is empty the widest width is 0, and neither background nor glyphs are drawn. Cutting at the '\n' byte is safe in UTF-8, because that byte never appears inside a multi-byte character.

A long text can also run past the bottom of the target. I keep the row position in 64 bits and stop at the first row that starts at or below the target's height. In a sprite 40 pixels high, with y 20 and a skip of 16, rows at 20 and 36 are drawn, and the row at 52 ends the loop. This saves rendering glyphs that cannot appear, keeps such rows out of the texture cache, and makes the conversion back to int32_t safe.

Tests should not depend on the font's exact metrics. One can draw "ab\ncd" transparently into a sprite and check that ink appears in the second row's band as well as the first. An opaque test with a short first row can check that the pixels to its right, up to the widest row, have the background colour, also with kOutlineRects set. A further test should check that "ab\n" in transparent mode gives the same pixels as "ab", and the same checks are worth running on the back buffer.

@@ -2,14 +2,17 @@
  * Draws through SDL either into the sprite chosen by BeginDrawing, in software, or onto the
  * renderer's back buffer. Without an open BeginDrawing, or with an unknown sprite id, CanDraw
  * fails and every drawing call does nothing. Lines are clipped before either path. Rectangles and
- * text are clipped per pixel in sprites. Screen text is cached as textures and reused, replacing
- * the least recently used line on a miss.
+ * text are clipped per pixel in sprites. Text with line breaks is drawn row by row, in opaque mode
+ * over one filled background. Screen text is cached as textures, one for each row, and reused,
+ * replacing the least recently used line on a miss.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/services_internal.h"
@@ -150,10 +153,10 @@
 }
 
 SDL_Surface* RenderGlyphs(Services& services, const std::string& text, uint32_t textColour,
-                          uint32_t backColour) {
-    // Transparent mode renders glyphs with alpha for blending; otherwise they come on an opaque
+                          uint32_t backColour, bool transparent) {
+    // Transparent text gets glyphs with alpha for blending; otherwise they come on an opaque
     // background of backColour.
-    return (services.drawingMode & kTransparentText) != 0
+    return transparent
                ? TTF_RenderUTF8_Blended(services.sdl->font, text.c_str(), SdlColour(textColour))
                : TTF_RenderUTF8_Shaded(services.sdl->font, text.c_str(), SdlColour(textColour),
                                        SdlColour(backColour));
@@ -162,8 +165,7 @@
 // The cached line for this text, made (in the place of the line used least
 // recently) when it is not there yet; null when it cannot be made.
 TextLine* ScreenTextLine(Services& services, const std::string& text, uint32_t textColour,
-                         uint32_t backColour) {
-    const bool transparent = (services.drawingMode & kTransparentText) != 0;
+                         uint32_t backColour, bool transparent) {
     TextLine* oldest = &services.sdl->textLines[0];
     // A hit needs the same text, colour and mode, and the background counts only for opaque text.
     // The scan also finds the slot with the smallest lastUse, which is used only on a miss.
@@ -177,7 +179,7 @@
             oldest = &line;
         }
     }
-    SDL_Surface* glyphs = RenderGlyphs(services, text, textColour, backColour);
+    SDL_Surface* glyphs = RenderGlyphs(services, text, textColour, backColour, transparent);
     if (glyphs == nullptr) {
         return nullptr;
     }
@@ -200,13 +202,93 @@
 }
 
 void ScreenText(Services& services, const std::string& text, uint32_t textColour,
-                uint32_t backColour, int32_t x, int32_t y) {
-    const TextLine* line = ScreenTextLine(services, text, textColour, backColour);
+                uint32_t backColour, bool transparent, int32_t x, int32_t y) {
+    const TextLine* line = ScreenTextLine(services, text, textColour, backColour, transparent);
     if (line == nullptr) {
         return;
     }
     SDL_Rect to = {x, y, line->width, line->height};
     SDL_RenderCopy(services.sdl->renderer, line->texture, nullptr, &to);
+}
+
+// One row of text, without line breaks, onto the screen or into the sprite.
+void DrawTextRow(Services& services, const std::string& text, uint32_t textColour,
+                 uint32_t backColour, bool transparent, int32_t x, int32_t y) {
+    // Screen text goes through the texture cache; text into a sprite is rendered afresh on each
+    // call and blended pixel by pixel.
+    if (services.drawingSprite == nullptr) {
+        ScreenText(services, text, textColour, backColour, transparent, x, y);
+        return;
+    }
+    SDL_Surface* glyphs = RenderGlyphs(services, text, textColour, backColour, transparent);
+    if (glyphs == nullptr) {
+        return;
+    }
+    SpriteText(*services.drawingSprite, glyphs, x, y);
+    SDL_FreeSurface(glyphs);
+}
+
+// The text cut at every line break; the breaks themselves are left out.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += c;
+        }
+    }
+    return rows;
+}
+
+// One background behind all the rows, as wide as the widest. It is filled
+// whatever kOutlineRects says, so it does not go through DrawRect.
+void FillBehindRows(Services& services, const std::vector<std::string>& rows, uint32_t backColour,
+                    int32_t x, int32_t y) {
+    TTF_Font* font = services.sdl->font;
+    int32_t widest = 0;
+    for (const std::string& row : rows) {
+        int width = 0;
+        if (!row.empty() && TTF_SizeUTF8(font, row.c_str(), &width, nullptr) == 0) {
+            widest = std::max<int32_t>(widest, width);
+        }
+    }
+    if (widest == 0) {
+        return;
+    }
+    const int32_t height =
+        static_cast<int32_t>(rows.size() - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+    if (services.drawingSprite != nullptr) {
+        SpriteRect(*services.drawingSprite, x, y, widest, height, backColour, false);
+        return;
+    }
+    SDL_Rect rect = {x, y, widest, height};
+    SetRenderColour(services.sdl->renderer, backColour);
+    SDL_RenderFillRect(services.sdl->renderer, &rect);
+}
+
+// Text with line breaks: its rows under one another at the font's line spacing.
+void DrawTextRows(Services& services, const std::string& text, uint32_t textColour,
+                  uint32_t backColour, bool transparent, int32_t x, int32_t y) {
+    const std::vector<std::string> rows = RowsOf(text);
+    if (!transparent) {
+        FillBehindRows(services, rows, backColour, x, y);
+    }
+    const Sprite* sprite = services.drawingSprite;
+    const int32_t targetHeight = sprite != nullptr ? sprite->height : services.screenHeight;
+    int64_t top = y;
+    for (const std::string& row : rows) {
+        // This row and all after it lie below the target.
+        if (top >= targetHeight) {
+            return;
+        }
+        // Always transparent: any background is there already, and a row's own would cover the
+        // bottom of the row above where the font's rows overlap.
+        if (!row.empty()) {
+            DrawTextRow(services, row, textColour, backColour, true, x, static_cast<int32_t>(top));
+        }
+        top += TTF_FontLineSkip(services.sdl->font);
+    }
 }
 
 bool CanDraw(const Services& services) {
@@ -307,16 +389,10 @@
     if (!CanDraw(services) || services.sdl->font == nullptr || text.empty()) {
         return;
     }
-    // Screen text goes through the texture cache; text into a sprite is rendered afresh on each
-    // call and blended pixel by pixel.
-    if (services.drawingSprite == nullptr) {
-        ScreenText(services, text, textColour, backColour, x, y);
-        return;
-    }
-    SDL_Surface* glyphs = RenderGlyphs(services, text, textColour, backColour);
-    if (glyphs == nullptr) {
-        return;
-    }
-    SpriteText(*services.drawingSprite, glyphs, x, y);
-    SDL_FreeSurface(glyphs);
-}
+    const bool transparent = (services.drawingMode & kTransparentText) != 0;
+    if (text.find('\n') == std::string::npos) {
+        DrawTextRow(services, text, textColour, backColour, transparent, x, y);
+    } else {
+        DrawTextRows(services, text, textColour, backColour, transparent, x, y);
+    }
+}
